When a directory is missing at registration, or is deleted while it is watched, its owners hear nothing when it appears later. A project window then keeps showing stale files after a build folder is wiped and created again. A registered directory should start reporting once it exists, and its owners should be called at that moment, since files may already be in it. The same should hold if its parent folders are missing too, and if the deletion was among events lost to an overflow. While the directory is missing, IsWatched must stay false and directory_count must not change.

The gap starts in AddWatch. Only the first owner of a directory triggers `watch_.Add(record->directory)`, and the result goes straight into `record->watch`. `DirWatch::Add` answers -1 for a directory that does not exist, so the record then holds -1. Later owners skip the call because `use_count` is no longer 0, and nothing else in AddWatch tries again.

WaitAndDispatch reaches the same dead end from the other side. When an event has `gone` set, the matching record gets `watch = -1` and keeps its owners. From then on no ordinary event matches it, so those owners are called only if an overflow happens to mark every directory as changed. Deleting and recreating an output folder is ordinary during builds, so this state is easy to reach.

Retrying every record without a watch whenever WaitAndDispatch runs would be simple, but it isn't enough. The main window calls WaitAndDispatch when a `QSocketNotifier` fires, so presumably only when the descriptor has something to read. If nobody watches the parent folder, creating the missing directory produces no event, and the retry never runs. Something must be watched that reports the creation, and the natural candidate is the nearest folder above the directory that does exist.

I could register that folder as a record of its own in `directories_`, but then `directory_count()` would grow and the map would hold entries without owners. The tests also expect `IsWatched` to be false for a missing directory. So I want the stand-in to live in the record of the missing directory, and to be distinguishable from a watch on the directory itself.

The `watch` member has room for this. A value of 0 or more is the directory's own watch and -1 means none, so I store a stand-in with system watch w as -2 - w. Watch 0 becomes -2, watch 1 becomes -3, and -1 maps to itself. `IsWatched` tests for `watch >= 0` and therefore needs no change. `SystemWatch` converts either form back to the system's number, and every comparison with an event or with another record must go through it.

`AddNearest` tries the directory first and then climbs with `parent_path()` until an `Add` succeeds or the root has been tried. One climb has a race: a folder on the way can be created after its `Add` failed but before the stand-in above it is in place, and that creation is never reported. `Rearm` therefore repeats the climb until it gives the same answer twice or finds the directory's own watch. Once the stand-in is live, a later creation queues an event, so the second climb closes the window.

Take "/p/out/x.s" where "/p" exists and "/p/out" does not, and suppose the system would number the watch on "/p" as 1. Today the record for "/p/out" holds -1, and creating the directory has no effect on it. With the new lines the first climb stores -3 and the second confirms it. Creating "/p/out" raises an event with watch 1, `SystemWatch(-3)` is 1, and the key goes into `retry`. `Rearm` then gets an own watch, say 2, drops watch 1 if no record uses it, and the owners are called.

Now suppose "/p" has owners too and holds watch 1, while "/p/out" holds 2 and is deleted. Today "/p/out" falls to -1 and stays there. After the change the `gone` event resets it to -1 and queues a retry, which leaves it at -3. When the folder is created again, the event on watch 1 marks "/p" as changed, as it does now, and also retries "/p/out". The new own watch replaces -3, and watch 1 keeps running because "/p" still holds it.

That case shows why releasing a watch needs one shared rule. RemoveWatch already checks whether another record holds the same number, because two spellings of a folder through a link share a watch. With stand-ins, a missing child can depend on its parent's watch as well, so removing the last owner of "/p" must not stop watch 1 while "/p/out" waits on it. I move the check into `Release`, which compares through `SystemWatch`. The caller changes the record's own `watch` before `Release` looks, so the record counts only if it still uses that number.

An event on a stand-in must not call the owners by itself, because unrelated files in "/p" say nothing about "/p/out". It only queues the retry, and the key enters `changed` when the retry yields an own watch. Calling the owners at that point is necessary: files written between the creation of the directory and the start of its watch would otherwise go unnoticed. The same rule covers a directory deleted and recreated before the events are read, because the retry succeeds at once.

An overflow already marks every directory as changed, and that stays. The lost events may, however, include the deletion of a watched directory or the creation of a missing one. I therefore queue every key for a retry in that branch. For a live directory this should be harmless, since one directory gives one watch and `Add` should return the number the record already holds. If the old watch has ended, `Release` asks `DirWatch` to remove a number that is no longer valid. RemoveWatch can do that today when the `gone` event has not been read yet, so I assume `Remove` tolerates it, but it still has to be checked.

The retries run after the loops over the events and before the first `Dispatch`. No callback has run by then, so each key in `retry` still has its record and `at(key)` is safe. `Rearm` changes only `watch` and never the map. The cost is extra wake-ups while a directory is missing: a busy parent causes one short climb per waiting directory each time events are read. I accept that, because it stops once the directory exists.

A test should register a file in a missing directory, create an unrelated file beside it and expect no call, then create the directory and expect one call and a true `IsWatched`. Further cases should delete and recreate a watched directory, create two missing levels one after the other, and remove the parent's owner while the child is still waiting. `directory_count()` should stay the same throughout the waiting.

@@ -1,6 +1,7 @@
 /*
  * Maps each file path to its directory's key and keeps one record per key, holding the owners'
- * callbacks and one system watch. Reading the events first gathers the changed keys and then calls
+ * callbacks and one system watch. While a directory is missing, that watch stands on the nearest
+ * existing folder above it. Reading the events first gathers the changed keys and then calls
  * the owners, so callbacks are free to add or remove watches. All of this runs under one recursive
  * lock, which lets a callback re-enter on the same thread.
  */
@@ -8,11 +9,56 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "gui/core/helpers.h"
 
 namespace zel::tav {
+
+namespace {
+
+// A record's watch is the directory's own from 0 up, and -1 without any. A missing directory holds
+// a stand-in, the watch w of a folder above it, as -2 - w: watch 1 is kept as -3.
+// This gives the system's number for each form, and -1 for -1.
+int SystemWatch(int watch) { return watch < 0 ? -2 - watch : watch; }
+
+// The directory's own watch, or a stand-in on the nearest folder above it that can be watched.
+int AddNearest(DirWatch &system, const std::string &directory) {
+    int watch = system.Add(directory);
+    if (watch >= 0) return watch;
+    std::filesystem::path folder = directory;
+    while (watch < 0 && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        watch = system.Add(folder.string());
+    }
+    return -2 - watch;
+}
+
+// Ends the system's watch unless a record still uses it. Two spellings of one folder through a
+// link share a watch, and so do a folder and the missing directories below it.
+template <class Records>
+void Release(DirWatch &system, const Records &records, int watch) {
+    watch = SystemWatch(watch);
+    if (watch < 0) return;
+    for (auto &[key, record] : records)
+        if (SystemWatch(record->watch) == watch) return;
+    system.Remove(watch);
+}
+
+// Finds the record's watch anew. A folder may be created just before the stand-in above it starts,
+// so the search repeats until it gives the same answer twice.
+template <class Records, class Record>
+void Rearm(DirWatch &system, const Records &records, Record &record) {
+    int last;
+    do {
+        last = record.watch;
+        record.watch = AddNearest(system, record.directory);
+        if (record.watch != last) Release(system, records, last);
+    } while (record.watch < 0 && record.watch != last);
+}
+
+}  // namespace
 
 std::string CFileWatcher::DirectoryKey(const std::string &path) {
     size_t slash = path.rfind('/');
@@ -53,7 +99,7 @@
     // The first callback stays.
     if (!record->owners.try_emplace(owner, std::move(callback)).second) return;
     // Owners are counted once per directory, and only the first starts the system's watch.
-    if (record->use_count++ == 0) record->watch = watch_.Add(record->directory);
+    if (record->use_count++ == 0) Rearm(watch_, directories_, *record);
 }
 
 void CFileWatcher::RemoveWatch(const std::string &path, void *owner) {
@@ -63,16 +109,8 @@
     CWatchedFile &record = *it->second;
     auto mine = record.owners.find(owner);
     if (mine == record.owners.end()) return;
-    if (--record.use_count == 0 && record.watch >= 0) {
-        // Two spellings of one folder through a link share the system's watch.
-        bool shared = false;
-        // If "/a" and "/link" both hold watch 3, dropping one must leave watch 3 running for the
-        // other.
-        for (auto &[key, other] : directories_)
-            shared = shared || (other.get() != &record && other->watch == record.watch);
-        if (!shared) watch_.Remove(record.watch);
-        record.watch = -1;
-    }
+    // If "/a" and "/link" both hold watch 3, dropping one must leave watch 3 running for the other.
+    if (--record.use_count == 0) Release(watch_, directories_, std::exchange(record.watch, -1));
     record.owners.erase(mine);
     // This destroys the record, so it comes after the last use of the references into it.
     if (record.use_count == 0) directories_.erase(it);
@@ -105,18 +143,30 @@
     if (directories_.empty()) return;
     // A set, so several events in one directory lead to a single dispatch.
     std::set<std::string> changed;
+    std::set<std::string> retry;  // directories whose watch must be found anew
     for (const DirWatch::Event &e : events) {
         if (e.overflow) {
-            // An overflow means events were lost, so every directory counts as changed.
-            for (auto &[key, record] : directories_) changed.insert(key);
+            // An overflow means events were lost, so every directory counts as changed, and any of
+            // them may have come or gone.
+            for (auto &[key, record] : directories_) {
+                changed.insert(key);
+                retry.insert(key);
+            }
             continue;
         }
         for (auto &[key, record] : directories_) {
-            if (record->watch != e.watch) continue;
-            // A directory removed under its watch keeps its record without one.
+            if (SystemWatch(record->watch) != e.watch) continue;
+            // A stand-in's event only hints that the missing directory may exist now.
+            if (e.gone || record->watch < 0) retry.insert(key);
+            else changed.insert(key);
             if (e.gone) record->watch = -1;
-            else changed.insert(key);
         }
+    }
+    for (const std::string &key : retry) {
+        CWatchedFile &record = *directories_.at(key);
+        Rearm(watch_, directories_, record);
+        // Files may have been written before the directory's own watch began.
+        if (record.watch >= 0) changed.insert(key);
     }
     // Dispatching waits until the loops over the records are done, because callbacks may change
     // that map.
